The calendar arithmetic in the date code consists of shifted years, era offsets and bare constants such as 719468 and 153, which a reviewer can only check by deriving them again. The time-of-day and weekday sums are in the same style. NowLocal has a real fault: if the system clock is before 1970 and not on a whole second, it returns 1899-12-30 at midnight instead of the current time. Please base this arithmetic on the standard library's calendar and time units, and make NowLocal correct for such clocks. Results for other dates and times must stay the same.

The conversion between a civil date and a day count is written out as raw integer formulas. DaysFromCivil1970 moves January and February into the previous year, splits off a 400-year era, builds a day of the year from (153 * m + 2) / 5, and subtracts 719468 to land on 1970-01-01. CivilFromDays undoes this with its own set of constants, including 1460, 36524 and 146096. I find no wrong result in these lines, but their comments have to work through sample values to be convincing.

DayOfWeek and the time-of-day code have a milder form of the same problem. DayOfWeek computes (days % 7 + 7 + 6) % 7 and needs a comment to explain the 7 that keeps negative days from giving a negative remainder. TryEncodeDateTime and DecodeTime multiply and divide by 60 and 1000 by hand, and DecodeTime reuses one variable that holds milliseconds, then seconds, then minutes.

NowLocal contains an actual bug of this kind. It takes the milliseconds since 1970 and uses ms / 1000 for the seconds and ms % 1000 for the rest, and both round towards zero. For a clock 500 ms before 1970, secs becomes 0 and the remainder becomes -500. TryEncodeDateTime rejects a negative millisecond and leaves r unchanged, so the function returns the default DateTime, which is day 0 at midnight, or 1899-12-30. A machine with an unset or badly set clock can get there, and the callers that take today's date from NowLocal would then use a date in 1899 without any sign of failure.

The standard library has types for all of this. The file already includes chrono, and DateTime has a defaulted three-way comparison, so the program is built as C++20, the version that brought sys_days, year_month_day and weekday. I therefore prefer to rewrite the arithmetic with those types over only fixing the remainder in NowLocal. The small fix would cure the bug, but it would leave the formulas that are hardest to review as they are. What still has to be checked is that every toolchain we build with ships the calendar part of chrono.

The main trap is the range of std::chrono::year, which ends at -32767 and 32767. CivilFromDays accepts any int32_t day count, and the present code decodes it with 64-bit arithmetic. Day 12,000,000, for example, falls in a year above 34,000. If I gave such a day directly to year_month_day, the year would not fit, and a damaged value could come out looking like an ordinary date.

I avoid that by using the fact that the Gregorian calendar repeats every 400 years, which is exactly 146097 days. A duration type, Cycles, stands for that period. Both directions split off whole cycles with chr::floor, let chrono convert the remainder, and add the cycles back. The chrono calendar then starts from a year between 0 and 399 when encoding, and only sees years from 1970 to 2369 when decoding. A static_assert ties Cycles to 146097 days, so the compiler checks that number.

The other fixed point is the epoch. kEpoch is written as the date 1899-12-30 itself, and a second static_assert checks that adding kUnixEpochDays to it gives the chrono epoch. Until now the link between 25569 and the calendar has only been described in a comment. If either constant were mistyped, the build would now fail.

Day 0 shows the decoding. Today CivilFromDays adds 719468 - 25569 to it and passes the sum through the era formulas, which gives 1899-12-30. In the new version the offset from 1970 is -25569 days. Rounding down gives cycle -1 with 120528 days left over, chrono turns those into 2299-12-30, and taking 400 years off the year gives 1899-12-30 again.

Encoding needs care with parts outside their normal range. DaysFromCivil does not validate its arguments, and the present formula happens to carry on correctly past the end of the year: DaysFromCivil(2023, 13, 1) gives 45292, which is 2024-01-01. A year_month_day built directly with month 13 would not be a valid date, and its conversion to sys_days is not specified. I start from January instead, add month - 1 as chr::months and then day - 1 as chr::days. That carries over in the same way and gives 45292 too. I do not know that any caller depends on this, but it costs nothing to keep.

Overflow is the remaining concern in the conversions. The standard does not promise a 64-bit count for chr::days, so subtracting 25569 from the lowest int32_t day could overflow on some library. LongDays fixes the count at 64 bits for that step, which matches the int64_t that CivilFromDays uses now. In DaysFromCivil, the sum with cycles is 64-bit as well because Cycles counts in int64_t, and the final cast to int32_t stays.

DayOfWeek becomes the weekday of kEpoch plus the day count. Adding days to a chr::weekday is defined modulo 7 for negative counts too, so the correction by 7 disappears. Day 0 is a Saturday, for which c_encoding returns 6, so the function returns 7 as before. Day -1 is a Friday and still returns 6. The scheduler subtracts 1 from this result to get 0 for Sunday, so the numbering from 1 to 7 has to stay exactly as it is.

For the time of day I considered chr::hh_mm_ss, which splits a duration into these same fields. It reports the absolute size of a negative duration, though, whereas the present division keeps the sign. A negative ms breaks the contract of DateTime, but I do not want this rewrite to change what a bad value decodes to. DecodeTime therefore uses duration_cast and the remainder operator, which truncate like the present integer division. 45,296,789 ms still gives 12 h, 34 min, 56 s and 789 ms. TryEncodeDateTime just adds the four units.

In NowLocal, chr::floor<chr::seconds> rounds the clock down to the whole second before it, and the milliseconds are the distance from that second to now. They always lie between 0 and 999. With the clock 500 ms before 1970, the whole second is -1 and the remainder is 500, so a machine on UTC gets 1969-12-31 23:59:59.500. For a clock after 1970, rounding down and rounding towards zero agree, so the result is the same as now. The clamp for a leap second stays.

Tests should compare DaysFromCivil and CivilFromDays in a round trip over dates on both sides of 1899-12-30, including 29 February 2000, 1 March 1900 and negative years. Fixed values matter as well, because a round trip would not notice a shared offset: day 25569 for 1970-01-01, 45292 for 2024-01-01, and weekdays 7 and 6 for days 0 and -1. A day count above the range of std::chrono::year should be decoded and encoded back to the same number. NowLocal reads the clock directly, so its case before 1970 is hard to test without setting the machine's clock, and I rely on the rounding argument there.

@@ -1,6 +1,7 @@
 /*
- * Converts between civil dates and the day count from 1899-12-30 with integer arithmetic, splits
- * and builds times of day in milliseconds, and maps values to and from the floating day number.
+ * Converts between civil dates and the day count from 1899-12-30 with the std::chrono calendar
+ * types, splits and builds times of day in milliseconds, and maps values to and from the floating
+ * day number.
  * The encoders validate first and leave the output unchanged on invalid parts; the decoders assume
  * a value already in range.
  */
@@ -9,48 +10,47 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include <fmt/format.h>
 
 namespace veltrastor {
 
 namespace {
-// Days from 1970-01-01 (Howard Hinnant's civil-days algorithm).
-int64_t DaysFromCivil1970(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 11 and 12 of the previous year, so a leap day falls at
-  // the end of the shifted year; era rounds down for negative years, each era being 146097 days.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant moves the origin from 1 March of year 0 to 1970-01-01; DaysFromCivil then adds
-  // kUnixEpochDays, so 1970-01-01 gives 0 + 25569 = 25569.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+namespace chr = std::chrono;
+
+// The Gregorian calendar repeats after 400 years. Whole cycles are split off before a calendar
+// type is built, because std::chrono::year only holds -32767 .. 32767.
+using Cycles = chr::duration<int64_t, std::ratio_multiply<std::ratio<400>, chr::years::period>>;
+// Days with a 64-bit count, so that offsets at the ends of the int32_t range do not overflow.
+using LongDays = chr::duration<int64_t, chr::days::period>;
+
+// Day 0 of DateTime.
+constexpr chr::sys_days kEpoch{chr::year{1899} / chr::December / 30};
+
+static_assert(Cycles{1} == chr::days{146097});
+static_assert(kEpoch + chr::days{kUnixEpochDays} == chr::sys_days{});
 }  // namespace
 
 int32_t DaysFromCivil(int year, int month, int day) {
-  return static_cast<int32_t>(DaysFromCivil1970(year, static_cast<unsigned>(month),
-                                                static_cast<unsigned>(day)) +
-                              kUnixEpochDays);
+  const chr::years wanted{year};
+  const Cycles cycles = chr::floor<Cycles>(wanted);
+  const chr::years rest = wanted - cycles;
+  // Months and days are added as offsets, so month 13 is January of the next year.
+  const chr::year_month yearMonth =
+      chr::year{static_cast<int>(rest.count())} / chr::January + chr::months{month - 1};
+  const chr::sys_days date = chr::sys_days{yearMonth / 1} + chr::days{day - 1};
+  return static_cast<int32_t>((date + cycles - kEpoch).count());
 }
 
 void CivilFromDays(int32_t days, int& year, int& month, int& day) {
-  int64_t z = static_cast<int64_t>(days) - kUnixEpochDays + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Year of era with the cycle's leap days taken out; for 1970-01-01, doe 135080 gives yoe 369,
-  // doy 306 and mp 10, hence January 1 of 1969 + 1.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(y + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  const LongDays sinceUnix = LongDays{days} - chr::days{kUnixEpochDays};
+  // Day 0 is cycle -1 plus 120528 days: 2299-12-30, less 400 years.
+  const Cycles cycles = chr::floor<Cycles>(sinceUnix);
+  const chr::year_month_day date{chr::sys_days{sinceUnix - cycles}};
+  year = static_cast<int>(date.year()) + static_cast<int>(chr::years{cycles}.count());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -83,7 +83,9 @@
   if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, millisecond))
     return false;
   out.days = DaysFromCivil(year, month, day);
-  out.ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const chr::milliseconds sinceMidnight = chr::hours{hour} + chr::minutes{minute} +
+                                          chr::seconds{second} + chr::milliseconds{millisecond};
+  out.ms = static_cast<int32_t>(sinceMidnight.count());
   return true;
 }
 
@@ -92,22 +94,22 @@
 }
 
 void DecodeTime(const DateTime& value, int& hour, int& minute, int& second, int& millisecond) {
-  int ms = value.ms;
-  // Example: 45,296,789 ms gives 789 ms, 56 s, 34 min and 12 h.
-  millisecond = ms % 1000;
-  ms /= 1000;
-  second = ms % 60;
-  ms /= 60;
-  minute = ms % 60;
-  hour = ms / 60;
+  const chr::milliseconds sinceMidnight{value.ms};
+  const auto minutes = chr::duration_cast<chr::minutes>(sinceMidnight);
+  const auto seconds = chr::duration_cast<chr::seconds>(sinceMidnight);
+  // Example: 45,296,789 ms gives 12 h, 34 min, 56 s and 789 ms.
+  hour = static_cast<int>(chr::duration_cast<chr::hours>(sinceMidnight).count());
+  minute = static_cast<int>((minutes % chr::hours{1}).count());
+  second = static_cast<int>((seconds % chr::minutes{1}).count());
+  millisecond = static_cast<int>((sinceMidnight % chr::seconds{1}).count());
 }
 
-// Day 0 gives (0 + 13) % 7 = 6, so 7; day -1 gives (-1 + 13) % 7 = 5, a Friday. Adding 7 keeps the
-// remainder of negative days from going below 0.
+// Day 0 is a Saturday, so 7; day -1 is a Friday, so 6. Adding days to a weekday wraps around in
+// both directions.
 int DayOfWeek(const DateTime& value) {
-  // 1899-12-30 was a Saturday (7).
-  int r = static_cast<int>((static_cast<int64_t>(value.days) % 7 + 7 + 6) % 7);
-  return r + 1;
+  const chr::weekday weekday = chr::weekday{kEpoch} + chr::days{value.days};
+  // c_encoding counts from 0 = Sunday.
+  return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 double ToDayNumber(const DateTime& value) {
@@ -136,16 +138,17 @@
 }
 
 DateTime NowLocal() {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const auto now = chr::system_clock::now();
+  // Rounded down, not towards zero, so that the milliseconds are 0 .. 999 before 1970 as well.
+  const auto wholeSecond = chr::floor<chr::seconds>(now);
+  const auto ms = chr::duration_cast<chr::milliseconds>(now - wholeSecond).count();
+  const std::time_t secs = chr::system_clock::to_time_t(wholeSecond);
   std::tm tm{};
   localtime_r(&secs, &tm);
   DateTime r;
   // A leap second of 60 is clamped to 59, since IsValidTime would reject it and leave r at day 0.
   TryEncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                    tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(ms % 1000), r);
+                    tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(ms), r);
   return r;
 }
 
